When a report document fails to load, the error gives only the JSON library's complaint, for example that a number was expected and null was found. It doesn't say where in the document that is, so in a report with many graphs the bad value can't be located. Loading errors should name the place: the title block, or the section and block, and inside a figure the graph's curve or layer and the point, all counted from 1. A block of unknown kind should be located too, and its message should open like the other loading errors. The JSON format and the documents that load today must stay the same.

DocumentFromJson is the only way back from the text to a Document, and its error is all that remains when the text does not fit. Today a json::exception from any depth goes straight to the one handler there, which puts "the document does not read: " before e.what(). By then the information about which section, block or curve was being read is gone.

The loss matters because writing and reading happen in different processes. The report command passes DocumentJson(document) to the helper, and the helper parses its standard input. Nobody has the JSON text in front of them when it fails, so the message has to identify the faulty part by itself.

One failure does not even need a damaged text. JSON has no NaN, and nlohmann::json dumps a non-finite number as null. DocumentJson ends in doc.dump, so a graph with one NaN coordinate probably leaves the writer without complaint. In readPoints, flat[i].get<double>() then refuses the null. That is the case where a location helps most, because a curve can hold hundreds of points.

Take a document whose second section starts with a figure, where the Y of point 17 in curve 3 is null. In the flat list, that point occupies indices 32 and 33. At present the message is the prefix followed by the library's text, roughly "[json.exception.type_error.302] type must be number, but is null". With the location it becomes "the document does not read: section 2, block 1, figure, graph, curve 3, point 17: " followed by the same library text.

The second case is a block with none of the five known keys. blockOf throws a std::runtime_error for it, which the json::exception handler does not catch. The caller therefore gets "a block of the document is none of paragraph, list, table, figure or beside" without the usual prefix and without a position. If it is the third block of section 2, the new message is "the document does not read: section 2, block 3: " followed by that same sentence. This changes the wording of an existing error, but the exception type stays std::runtime_error.

I want the location to be assembled while the exception travels outwards. A small struct, ReadError, carries the place and the reason separately. A template, readPart, runs a callable for one part. If a json::exception comes out of the callable, readPart throws a ReadError with the name of that part as its place. If a ReadError comes out, readPart puts its own name before the inner place, separated by a comma, or uses its name alone when that place is still empty, and rethrows the same object.

The obvious alternative is to pass a place string down through each reader. That changes many signatures and builds strings for every point of every curve, even when nothing is wrong. With readPart the callers hand over only a const char* and a number, and partName creates text solely in the catch handlers. There is a benchmark that runs the round trip, so I prefer to keep the successful path free of string work.

The library also has a diagnostics macro that adds a JSON pointer to its messages. I don't want to rely on it. It is a build-wide switch that enlarges each json value with a parent pointer, its paths use raw keys and zero-based indices, and the flat point list would show index 33 instead of point 17. It would also do nothing for the unknown block, which is this code's own error.

The numbers count from 1, since a person will compare them with the report's sections or a graph's curves. The library's own text may still mention a zero-based array index, and I leave that text untouched. In partName the number 0 means that there is only one such part, so "graph", "elevation", "table", "figure" and "title block" appear without a number. In readPoints the number is i / 2 + 1, because each point takes two values of the list.

"graph" deserves its own level in figureOf. A figure and its graph probably both have a "caption" key, so "key 'caption' not found" under the figure alone would leave open which one is meant. The elevation gets a single level as well and is not divided further, because its picture is small enough to check by eye. Table contents and list items are likewise placed by their table or their block.

A figure inside a beside block needs the same treatment as a standalone one, so blockOf uses two small local lambdas, table and figure, for both situations. If the "figure" key is missing from the beside object, the at() call fails before the figure lambda starts. The error is then attributed to the block, which is correct, because there is no figure to name.

I keep the range-based loops over sections and blocks and add counters next to them, instead of switching to indexed access. Iterating a json value also accepts an object, whereas operator[] with an index does not, so indexed loops could reject a text that loads now. The values read and their order remain as they are, and nothing in the written JSON changes.

The json::exception handler in DocumentFromJson has to remain. Text that isn't JSON fails in json::parse, and a wrong "title" or "heading" fails before any part has been entered, so there is no location to report and the message stays as it is. Both inputs that the existing tests reject, "not json" and an object whose title is 1, take this route and still give std::runtime_error. ReadError itself must not leave the function, so it gets a handler of its own that joins prefix, place and reason. The comments that describe the rewrapping need to follow, including the one at the unknown block.

A test should set one Y coordinate of a later curve to NaN, send the document through DocumentJson and DocumentFromJson, and look for the curve and point numbers in what(). A second test should take a text with an unknown block after valid ones and expect both the prefix and the block's number. It is safer to match the location than the library's wording, which can vary between versions. The existing round-trip comparison already guards the successful path.

@@ -3,7 +3,8 @@
  * graphJson, elevationJson, figureJson, BlockJson) has a reader (tableOf, graphOf, elevationOf,
  * figureOf, blockOf) that expects the same keys, so a key renamed on one side must be renamed on
  * the other. Each block is an object whose single key names its kind. Readers use at(), so a
- * missing key or a wrong type throws json::exception, which DocumentFromJson rewraps as
+ * missing key or a wrong type throws json::exception. readPart turns it into a ReadError, which
+ * gathers its place in the document on the way out, and DocumentFromJson rewraps that as
  * std::runtime_error.
  */
 #include "document_json.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What stops the reading, and where. It never leaves this file: DocumentFromJson makes a
+// std::runtime_error of it.
+struct ReadError {
+  std::string place; // the parts around the error, outermost first: "section 2, block 1, table"
+  std::string reason;
+};
+
+// "curve 3", or the kind alone when number is 0, for a part that occurs once. Numbers count from 1.
+std::string partName(const char* kind, size_t number) {
+  return number == 0 ? std::string(kind) : std::string(kind) + " " + std::to_string(number);
+}
+
+// Runs read, which reads one part of the document, and returns its result. An error that leaves
+// read gets the part's name at the front of its place. The name is built only in that case, so a
+// document without errors costs no string work here.
+template <class Read>
+auto readPart(const char* kind, size_t number, Read read) {
+  try {
+    return read();
+  } catch (ReadError& e) {
+    // The place is still empty when the error was thrown directly by read and not by an inner part.
+    e.place = e.place.empty() ? partName(kind, number) : partName(kind, number) + ", " + e.place;
+    throw;
+  } catch (const json::exception& e) {
+    throw ReadError{partName(kind, number), e.what()};
+  }
+}
 
 json tableJson(const Table& t) {
   json columns = json::array();
@@ -52,7 +81,10 @@
   // An odd count drops the last value. Five numbers give 5/2 = 2 points, and the loop stops at i =
   // 4 because 4 + 1 < 5 is false.
   line.SetPointCount(static_cast<int>(flat.size() / 2));
-  for (size_t i = 0; i + 1 < flat.size(); i += 2) line.Points[i / 2] = {flat[i].get<double>(), flat[i + 1].get<double>()};
+  // A NaN or infinite coordinate is dumped as null, which get<double>() refuses, so each point is a
+  // part of its own.
+  for (size_t i = 0; i + 1 < flat.size(); i += 2)
+    readPart("point", i / 2 + 1, [&] { line.Points[i / 2] = {flat[i].get<double>(), flat[i + 1].get<double>()}; });
 }
 
 json linesJson(const plot::TGraphPlot& g, bool layers) {
@@ -73,11 +105,13 @@
   if (layers) g.SetLayerCount(static_cast<int>(lines.size()));
   else g.SetCurveCount(static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
-    plot::TLine& line = layers ? g.Layer(static_cast<int>(i)) : g.Curve(static_cast<int>(i));
-    line.Name = lines[i].at("name");
-    line.Active = lines[i].at("active");
-    line.Listed = lines[i].at("listed");
-    readPoints(lines[i].at("points"), line);
+    readPart(layers ? "layer" : "curve", i + 1, [&] {
+      plot::TLine& line = layers ? g.Layer(static_cast<int>(i)) : g.Curve(static_cast<int>(i));
+      line.Name = lines[i].at("name");
+      line.Active = lines[i].at("active");
+      line.Listed = lines[i].at("listed");
+      readPoints(lines[i].at("points"), line);
+    });
   }
 }
 
@@ -147,8 +181,8 @@
   // The graph and the elevation are both optional. A missing key leaves a null graph or an empty
   // elevation.
   Figure f{j.at("id"), j.at("caption"), j.at("width"), j.at("height"), nullptr, std::nullopt};
-  if (j.contains("graph")) f.graph = graphOf(j["graph"]);
-  if (j.contains("elevation")) f.elevation = elevationOf(j["elevation"]);
+  if (j.contains("graph")) f.graph = readPart("graph", 0, [&] { return graphOf(j["graph"]); });
+  if (j.contains("elevation")) f.elevation = readPart("elevation", 0, [&] { return elevationOf(j["elevation"]); });
   return f;
 }
 
@@ -168,12 +202,14 @@
 Block blockOf(const json& j) {
   if (j.contains("paragraph")) return Paragraph{j["paragraph"], j.at("alert").get<bool>() ? Tone::Alert : Tone::Plain};
   if (j.contains("list")) return List{j["list"].get<std::vector<std::string>>()};
-  if (j.contains("table")) return tableOf(j["table"]);
-  if (j.contains("figure")) return figureOf(j["figure"]);
-  if (j.contains("beside")) return Beside{figureOf(j["beside"].at("figure")), tableOf(j["beside"].at("table"))};
-  // This is a std::runtime_error rather than a json::exception, so DocumentFromJson passes it on
-  // without its "does not read" prefix.
-  throw std::runtime_error("a block of the document is none of paragraph, list, table, figure or beside");
+  // Shared by the blocks of their own and the two halves of a Beside.
+  const auto table = [](const json& t) { return readPart("table", 0, [&] { return tableOf(t); }); };
+  const auto figure = [](const json& f) { return readPart("figure", 0, [&] { return figureOf(f); }); };
+  if (j.contains("table")) return table(j["table"]);
+  if (j.contains("figure")) return figure(j["figure"]);
+  if (j.contains("beside")) return Beside{figure(j["beside"].at("figure")), table(j["beside"].at("table"))};
+  // The place is left empty here; the readPart around the block fills it in.
+  throw ReadError{{}, "a block of the document is none of paragraph, list, table, figure or beside"};
 }
 
 } // namespace
@@ -192,22 +228,30 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Parse errors, missing keys and type mismatches all arrive as json::exception and are rewrapped
-// with a prefix naming the document.
+// Errors inside the title block or a section arrive as ReadError and are rewrapped with their place.
+// Parse errors and errors of the document's own keys arrive as json::exception and have no place to
+// name. Both get the same prefix.
 Document DocumentFromJson(const std::string& text) {
   try {
     const json j = json::parse(text);
     Document d;
     d.title = j.at("title");
     d.heading = j.at("heading");
-    d.titleBlock = tableOf(j.at("titleBlock"));
+    d.titleBlock = readPart("title block", 0, [&] { return tableOf(j.at("titleBlock")); });
+    size_t sectionNumber = 0;
     for (const json& s : j.at("sections")) {
-      Section& section = d.sections.emplace_back();
-      section.id = s.at("id");
-      section.title = s.at("title");
-      for (const json& b : s.at("blocks")) section.blocks.push_back(blockOf(b));
+      readPart("section", ++sectionNumber, [&] {
+        Section& section = d.sections.emplace_back();
+        section.id = s.at("id");
+        section.title = s.at("title");
+        size_t blockNumber = 0;
+        for (const json& b : s.at("blocks"))
+          section.blocks.push_back(readPart("block", ++blockNumber, [&] { return blockOf(b); }));
+      });
     }
     return d;
+  } catch (const ReadError& e) {
+    throw std::runtime_error("the document does not read: " + e.place + ": " + e.reason);
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("the document does not read: ") + e.what());
   }
